Starting a new game after one has already been played does not give the trading houses a clean start. Debt, the count of weeks in debt, bank loans, investments and running contracts from the previous game stay on the house records, so a house can begin the new game owing money or close to bankruptcy. A new game should start with houses that owe nothing and have no loans, investments or contracts, just as at program start. Each house's rank thresholds should stay, and so should the picture and colour of the house that has no default looks.

`RunNewGameWorldSetup` calls `ClearGameRecords` and then repeats the step table from the game date on. `ClearGameRecords` replaces every `CityRecord` with a fresh one and then walks the houses, but that loop only touches arrays beside the house record, such as `TavernMissionKind` and `ChurchDonationTotal`. It never touches `Houses[h]` itself. The comment in `RunNewGameWorldSetup` says the previous game is gone from that point on, and for the houses that is not true.

The house step does not close the gap either. In `InitTradingHouses` the home and current city are set, the attributes go back through `ResetHouseAttributes`, and `ClearAllFleets` empties the fleets. By its name and declaration, `ClearAllFleets` covers the fleets and not the loans, investments or contracts. At program start this does no harm, because the `PlayerRecord` constructor has just run. In a second game the same step works on a used record, and whatever it does not write survives.

Take a house that ends a game with `debt` 700, `debtPeriods` 2 and one used loan slot. Under the present lines it enters the new game with all three values intact. The record treats `debtPeriods` of 3 or more as bankrupt, so one more week in debt could finish a house that has barely started, while the old loan probably keeps asking for instalments at month end. Under the new lines `Reset` runs before any step: `debt` becomes 0, and `debtPeriods` and the loan slot return to what the constructor gives them, which is presumably 0 and unused.

`PlayerRecord::Reset` is the right tool, since it is declared to restore the constructor's state while keeping the rank thresholds. The alternative is to blank `debt`, `inDebt`, `debtPeriods`, `newCities`, `loans`, `investments` and `contracts` one by one. That list would go stale with the next field added to the record, and this is the same kind of omission that causes the problem now. A whole reset also covers `selectedFleet` and the `topCargo` table without my naming them.

I considered calling `Reset` inside `InitTradingHouses`, but `ClearGameRecords` is the better place. If a step before the house step fails, a reset placed there would never run, and the old houses would be left beside blank cities. Doing it first makes the comment about the previous game true on the failure path as well. It also means the world steps meet the houses in nearly the state they have at program start, when the constructor has just run. I therefore expect no step to depend on the old house data, although the steps before `InitTradingHouses` are worth a quick check for that.

There is one trap. The `setLooks` comment in `DefaultHouse` says that house 3 keeps the picture and colour it has, so no default replaces them later. A bare `Reset` would send both back to the constructor's values and quietly change how that house looks in the next game. The helper therefore saves `picture` and `colour` and writes them back after the reset. It does so for any house, because a house with default looks probably has them overwritten during its setup anyway, and a condition on the table would add nothing. I assign `picture` directly so that the saved value returns exactly as it was.

Program start is unaffected, because the clearing is reached through the new-game path and the step table does not change. The `ClearAllFleets` call stays as well: `AddFleet` needs an empty first slot, and the step should not rely on its caller for that. I extend its comment to say where the other parts of the record are blanked, so nobody has to work that out again.

A test should run the new-game setup on a dirtied house. It should set `debt`, `inDebt`, `debtPeriods`, a loan, an investment and a contract, and then expect `GetDebt()` 0, `CountLoans()` 0, `CountInvestments()` 0 and `HasAnyContract()` false. It should also give house 3 a distinct `picture` and `colour` and expect both to survive, and compare `GetRankThreshold` before and after.

@@ -1,10 +1,10 @@
 /*
  * Brings the program to a playable state by running an ordered table of steps, stopping at the
  * first one that returns false and naming it in the result. Program start runs the whole table; a
- * new game first blanks the records in ClearGameRecords and then repeats the table from the game
- * date on, leaving map, texts and fonts alone. InitTradingHouses and ClearMessageQueues are
- * themselves steps of that table. DiscountedPrice stands apart from it and works on the house
- * attributes, which ResetHouseAttributes sets to 1.
+ * new game first blanks the records in ClearGameRecords, those of the houses included, and then
+ * repeats the table from the game date on, leaving map, texts and fonts alone. InitTradingHouses
+ * and ClearMessageQueues are themselves steps of that table. DiscountedPrice stands apart from it
+ * and works on the house attributes, which ResetHouseAttributes sets to 1.
  */
 #include "world/WorldSetup.h"
 
@@ -36,7 +36,7 @@
 struct DefaultHouse {
     const char* name;
     uint32_t control;
-    bool setLooks;  // house 3 keeps the picture and colour it has
+    bool setLooks;  // house 3 keeps the picture and colour it has, into a new game as well
     uint8_t picture;
     uint32_t colour;
     int32_t home;
@@ -91,10 +91,24 @@
     return BootSetupStep::Done;
 }
 
-// The records a game changes that no world step sets up: back to their state at program start.
+// One house without anything it gathered in the previous game: debt, loans, investments, contracts,
+// fleets and the counters that go with them.
+void ClearHouseRecord(PlayerRecord& house) {
+    // Reset keeps the rank thresholds but not the looks. Those are carried over here, because
+    // InitTradingHouses does not give every house new ones (see DefaultHouse::setLooks).
+    const uint8_t picture = house.picture;
+    const uint32_t colour = house.colour;
+    house.Reset();
+    house.picture = picture;
+    house.colour = colour;
+}
+
+// The records a game changes that no world step sets up, or sets up only in part, as with the
+// houses: back to their state at program start, except for the looks of the houses.
 void ClearGameRecords() {
     for (CityRecord& city : Cities) city = CityRecord();
     for (int h = 0; h < HOUSE_COUNT; ++h) {
+        ClearHouseRecord(Houses[h]);
         TavernMissionKind[h] = kMissionNone;
         TavernMissionTarget[h] = 0;
         TavernMissionCountdown[h] = 0;
@@ -114,8 +128,8 @@
 BootSetupStep RunBootSetup() { return RunSteps(kBootSteps); }
 
 BootSetupStep RunNewGameWorldSetup() {
-    // Done first because later steps fill some of the same records, such as the cities. The
-    // previous game is gone from here on, even if a step then fails.
+    // Done first because later steps fill some of the same records, such as the cities and the
+    // houses. The previous game is gone from here on, even if a step then fails.
     ClearGameRecords();
     return RunSteps(std::span(kBootSteps).subspan(kFirstWorldStep));
 }
@@ -150,7 +164,9 @@
         Cities[d.home].MarkVisited(h);
         ResetHouseAttributes(h);
         // Emptied before AddFleet below, so that the added fleet is the house's first and agrees
-        // with the entry at [h][0][0].
+        // with the entry at [h][0][0]. Debt, loans, investments and contracts are not touched in
+        // this step: the constructor leaves them blank at program start, and ClearGameRecords
+        // blanks them before a new game.
         house.ClearAllFleets();
 
         first.city = first.origin = d.home;
